Reading text fields from the update manifest and the updater configuration repeats the same steps for `version`, `url`, `signature`, `pub_date`, `notes` and `pubkey`: look the field up, compare with the end, check that it is a string, then extract it. The required-field conditions are long, and the rule that a wrongly typed field counts as missing has to be read out of each one. Please have these six fields follow one shared rule, so that the code shows only what differs between them. Results, error texts and the order of the checks must stay as they are.

Six JSON fields are read as text here, and each one spells out the same test. `version` and `pubkey` are looked up, compared with `end()`, checked with `is_string()` and then extracted once to test for emptiness and a second time to be used. `url` and `signature` share one condition with five terms. `pub_date` and `notes` use the inverted form inside an `if` with an initialiser. The rule underneath is always that a missing field and a field of the wrong type are treated alike, but nothing states it once.

What really differs between the fields is small. `version` and `pubkey` must also be non-empty, `url` and `signature` only have to be strings, and `pub_date` and `notes` may be absent. I want those differences to be the only thing left at each place, because today a reader has to compare iterator conditions to find them.

An optional string fits this well. `UpdateOffer` is already built with `std::nullopt` for its date and body, so the absent case has a natural form in this code. I will add a file-local function, `string_field`, that takes a JSON value and a field name and returns the text, or an empty optional when the field is missing or not a string. I considered a reader that takes an error message and returns a `Result`, but `url` and `signature` share one message and the two optional fields have none, so it would suit only `version` and `pubkey`.

The platform entry needs some care. The present condition also tests `platform->is_object()`, although both `find` calls run before it. In nlohmann's library, `find` on a value that is not an object returns `end()`, so the lookup alone already covers an entry that is, say, a bare string. The separate test can therefore go, and such an entry still fails with the message that it lacks its url or signature. I will state this in the comment on `string_field`, since the function relies on it.

An empty string must not be folded into the absent case. Today an entry whose `url` is `""` passes the presence check, while an empty `version` or `pubkey` is rejected. So `string_field` returns the empty text as a value, and only the two fields that reject it add an `empty()` test of their own.

Take the single-platform manifest `{"version":"v1.0.0","url":"u","signature":"s"}` with running version `0.974.1`. The present lines extract `v1.0.0`, find it newer, and build an offer with version `1.0.0` and an empty date and body. The new lines hold `v1.0.0` in the optional, strip the same leading `v`, and get two empty optionals for `pub_date` and `notes`, so the offer is equal. If `version` is the number 7 instead, the present condition stops at `is_string()`, and the new one stops at the empty optional; both report that the manifest names no version.

With the optional fields available as values, the offer no longer has to be created half empty and filled in afterwards. It can be built in one expression, with `pub_date` and `notes` passed straight in and the whole manifest still copied into `raw`. The version comparison stays after the entry check, so a manifest without a signature remains an error even when its version is not newer. The one new cost is that `url` and `signature` are copied just to be checked, which is negligible for short texts read once per manifest.

No caller has to change, because the public signatures and the messages stay the same. The tests should pin down the boundary that the shared rule now carries: a numeric `pub_date` or `notes` gives an offer with that field empty, a platform entry that is a string is an error, a non-string or empty `version` is an error, and so is a non-string or empty `pubkey`. An empty `url` beside a valid signature is worth a case as well, since it is the input most easily changed by accident.

@@ -44,6 +44,16 @@
     return parts;
 }
 
+// Copies the text of a field. A missing field and one that is not a string both give an empty
+// optional, and so does looking in a value that is not an object, because find() then returns
+// end(). An empty string is still a value; callers that need more than that test for it.
+std::optional<std::string> string_field(const nlohmann::json& object, const char* name) {
+    auto field = object.find(name);
+    if (field == object.end() || !field->is_string())
+        return std::nullopt;
+    return field->get<std::string>();
+}
+
 // The search resumes after the inserted text, so a replacement that contains the searched text is
 // not replaced again and the loop ends.
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -75,8 +85,8 @@
     nlohmann::json manifest = nlohmann::json::parse(text, nullptr, false);
     if (!manifest.is_object())
         return fail("the update manifest is not a JSON object");
-    auto version = manifest.find("version");
-    if (version == manifest.end() || !version->is_string() || version->get<std::string>().empty())
+    auto version = string_field(manifest, "version");
+    if (!version || version->empty())
         return fail("the update manifest names no version");
     // Without "platforms" the manifest itself serves as the entry. When "platforms" is present, a
     // url at the top level is not looked at.
@@ -89,27 +99,20 @@
             return fail("the update manifest has no entry for " + std::string(target));
         platform = &*found;
     }
-    auto url = platform->find("url");
-    auto signature = platform->find("signature");
-    if (!platform->is_object() || url == platform->end() || !url->is_string() ||
-        signature == platform->end() || !signature->is_string())
+    if (!string_field(*platform, "url") || !string_field(*platform, "signature"))
         return fail("the update manifest's entry for " + std::string(target) +
                     " lacks its url or signature");
 
-    std::string offered = version->get<std::string>();
     // Tested after the entry, so a manifest lacking its url or signature is an error even when its
     // version is not newer.
-    if (compare_versions(offered, current_version) <= 0)
+    if (compare_versions(*version, current_version) <= 0)
         return std::optional<UpdateOffer>();
-    UpdateOffer offer{offered.starts_with('v') ? offered.substr(1) : offered,
-                      std::string(current_version), std::nullopt, std::nullopt, manifest};
     // Date and notes are optional: a missing one, or one that is not a string, leaves the field
     // empty without failing the offer.
-    if (auto date = manifest.find("pub_date"); date != manifest.end() && date->is_string())
-        offer.date = date->get<std::string>();
-    if (auto notes = manifest.find("notes"); notes != manifest.end() && notes->is_string())
-        offer.body = notes->get<std::string>();
-    return std::optional<UpdateOffer>(std::move(offer));
+    return std::optional<UpdateOffer>(
+        UpdateOffer{version->starts_with('v') ? version->substr(1) : *version,
+                    std::string(current_version), string_field(manifest, "pub_date"),
+                    string_field(manifest, "notes"), manifest});
 }
 
 std::string fill_endpoint(std::string endpoint, std::string_view current_version) {
@@ -134,10 +137,10 @@
             return fail("an update endpoint is not an https address");
         settings.endpoints.push_back(endpoint.get<std::string>());
     }
-    auto key = entry.find("pubkey");
-    if (key == entry.end() || !key->is_string() || key->get<std::string>().empty())
+    auto key = string_field(entry, "pubkey");
+    if (!key || key->empty())
         return fail("the updater's configuration has no public key");
-    settings.public_key = key->get<std::string>();
+    settings.public_key = *key;
     auto versioned = entry.find("requireVersionedSignatures");
     // An absent field keeps the default of false; a null one is present and not a boolean, so it
     // is an error.
